The window reload test ends as soon as the first reload has freed the write lock. The reloaded page never opens a guide replace of its own, so a release that works only once per web view would pass unnoticed. After that first release, the reloaded page should open a replace, that replace should hold the write lock, and a further reload should free it within a second too.

Today the page script has two outcomes. When sessionStorage holds no 'begun' entry, the page calls bulk_replace_programs_begin; otherwise it says 'reloaded' and does nothing more. The test then checks that desktop_can_write() becomes true within one second, and ends. The reloaded page therefore never shows that it can take the write lock itself, or that a second reload gives it back. That matters because EventHub runs an on_detach handler once, when its sink detaches. A web view that reloads probably needs a fresh sink and a fresh handler for each page, and one round cannot show that the second page gets them.

The second page must not begin its replace as soon as it loads. It would then take the lock again while the test is still checking that the first reload freed it, and that check could fail for the wrong reason. I therefore let the desktop decide the moment, as it already does for the reload: the page listens for test://begin, and the test emits it once the lock has been seen free. The code that opens a replace moves into a begin function, which the first page calls at once and a reloaded page passes as its event handler. Both pages thus open the replace through the same call with the same arguments.

A reloaded page has to be listening before it says 'reloaded', because the hub does not keep an event for a listener that arrives later. Saying 'reloaded' last also means that the page has no further call under way when the test finishes, so fixture teardown starts from the same point as today. The cost is that the one-second limit starts one answered listen call later than before, which should be negligible beside a second.

I prefer continuing the existing test to writing a separate one, since the second round needs everything the first has already set up. The first release check becomes an ASSERT_TRUE, because without a free lock the second page's begin could only wait or fail and would hide the real cause. The begun and reloaded flags are still true from the first round, so each must be set to false before the event that should raise it again. Otherwise run_until would return at once on the old value.

For example, suppose the release worked only for the first page. The present test sees begun, then reloaded, then a free lock, and passes. With the second round, the second page reports 'begun', desktop_can_write() is false as required, and after the next reload it stays false for the whole second, so the last expectation fails. If the second page cannot open its replace at all, the wait for begun fails after 60 seconds and prints the refusal text that the page reported, if there is one.

@@ -32,11 +32,12 @@
 using namespace std::chrono_literals;
 
 // The first page opens a replace, says so, and reloads when the desktop asks;
-// the second page says it is there. sessionStorage tells the two loads apart.
+// a reloaded page says it is there, and does the same once the desktop asks it
+// to begin. sessionStorage tells the first load from the later ones.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Vantrel</title></head><body><script>
 const { invoke, transformCallback } = window.__SHELL_INTERNALS__;
-if (sessionStorage.getItem('begun') === null) {
+function begin() {
   invoke('bulk_replace_programs_begin', { sourceId: 'a', rows: 10 }).then(
     async () => {
       sessionStorage.setItem('begun', '1');
@@ -46,8 +47,13 @@
       return invoke('test_page_says', { what: 'begun' });
     },
     (error) => invoke('test_page_says', { what: 'failed: ' + String(error) }));
+}
+if (sessionStorage.getItem('begun') === null) {
+  begin();
 } else {
-  invoke('test_page_says', { what: 'reloaded' });
+  invoke('plugin:event|listen', {
+    event: 'test://begin', target: { kind: 'Any' }, handler: transformCallback(begin),
+  }).then(() => invoke('test_page_says', { what: 'reloaded' }));
 }
 </script></body></html>
 )";
@@ -140,10 +146,26 @@
   harness_.events.emit("test://reload", nullptr);
   ASSERT_TRUE(run_until([&] { return words_.reloaded.load(); }, 60s));
   const auto reloaded = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run_until([&] { return desktop_can_write(); }, 1s))
+  ASSERT_TRUE(run_until([&] { return desktop_can_write(); }, 1s))
       << "the write lock was still held "
       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reloaded).count()
       << " ms after the reload";
+
+  // The second page opens a replace of its own, and it holds the lock again.
+  words_.begun = false;
+  harness_.events.emit("test://begin", nullptr);
+  ASSERT_TRUE(run_until([&] { return words_.begun.load(); }, 60s)) << [&] {
+    std::lock_guard lock(words_.mutex);
+    return words_.failure;
+  }();
+  ASSERT_FALSE(desktop_can_write());
+
+  // Another reload frees that one too.
+  words_.reloaded = false;
+  harness_.events.emit("test://reload", nullptr);
+  ASSERT_TRUE(run_until([&] { return words_.reloaded.load(); }, 60s));
+  EXPECT_TRUE(run_until([&] { return desktop_can_write(); }, 1s))
+      << "the second page's replace still held the write lock after its reload";
 }
 
 }  // namespace
